The audio command tests follow the input side closely but leave gaps elsewhere. While the monitor runs, they move only the microphone, never the output. They do not check that a start uses stored devices, that it survives a missing default output, or that the monitor can start again after a stop, a failed start or an interrupted one. Refused settings are tried only with nothing stored and no meters running. The default mark is not checked after the default changes. Please cover these cases, and have each test finish with its meters closed, so that a regression in them shows up.

The fixture runs the audio settings screen's commands against a scripted sound server. Its `meters_open` helper adds up the open streams of `scripted:mic` and `scripted:speaker`, the two default devices. That is enough for a test that stays on the defaults. Its own comment says that a test which moves the monitor elsewhere has to ask for the other device separately, and so far only the input side does so, with `scripted:usb`.

The monitor test shows the imbalance best. It stores `{"input": "scripted:usb"}` while the meters run, sees one stream on that device and waits for the old microphone to close. It never stores another output. A program that ignored `output` when it moved the meters would therefore pass today. With `choose("scripted:usb", "scripted:headset")`, that same program would leave the headset at zero streams, and the new check, which waits for one, would fail.

When I add the output move, the call names `scripted:usb` again. Storing replaces the whole choice, so leaving the input out would send the microphone back to the default. After the call I expect one stream on the headset, none on the two defaults and one on the USB microphone. I poll all three, because the existing comment says that the replaced stream closes a little after the command returns, and the microphone may briefly have two streams if the program reopens both sides.

The replacing rule deserves a check of its own in the round-trip test. At present that test stores a choice once through the command, with `scripted:gone` as the input, and reads it back. If I then send only `{"output": "scripted:speaker"}`, a program that merged would keep `scripted:gone`, and nothing in the present lines would notice. The new lines expect the stored text `{"input":null,"output":"scripted:speaker"}`. This agrees with the declared reading of the settings, where a missing key is null.

The refusal test has a similar blind spot. It sends three malformed arguments and checks that the setting is still absent, but absence is the easy case, because there is no earlier choice to damage. I repeat the three calls with `scripted:usb` stored and the monitor running on it. Afterwards the choice must read back unchanged, the monitor must still be on, the number of opens on that device must not have grown, and it must still have exactly one stream.

I take the opens count before the refused calls and compare with it, instead of writing a fixed number. The point is that a refusal opens nothing, not how many attempts a start needs. The open stream count alone would be weaker, because a restart that closes one stream and opens another also ends at one. The full error texts are already compared in the first loop, so the second loop only asks that each call fails.

Starting from a stored choice needs its own test. The monitor test begins by storing null for both devices, so its start can only show that the defaults are used. The new test stores both extra devices before anything runs, starts the monitor and expects one stream on each. It also expects zero opens on `scripted:mic` and `scripted:speaker`. That second half matters, because a program that tried the defaults first and then switched would otherwise look correct.

The missing output is the counterpart of the missing microphone. Without a default input the command answers `no_input`, and the present test pins that. For the output, the declaration of the level meters says that a failure there only logs. So with the output default set to `std::nullopt`, I expect the start to succeed, the monitor to be on, one stream on the microphone and no open attempted on the speaker. I do not check a log message for this case, since I have no text to rely on.

A failed start should also leave the monitor usable. The present test stops after confirming that `monitor_on()` is false. I give the scripted server its default microphone back and start again, expecting success and two open meters. If the failed attempt left the state marked as busy, the user would have plugged in a microphone and still seen no level, so this is the step that matters on the settings screen.

The interrupted start has the same question in a harder form. There, a recording's stop lands while the device is held open for 150 ms, and the late meters must not be stored. Whatever the program uses to remember that stop must not affect the following start. I set the open delay to zero, start once more, and expect the monitor on with two meters. The existing checks on the interrupted start stay ahead of this.

After the ordinary stop, I also start the monitor again. The choice stored last names the USB microphone and the headset, so two streams must be open in total and `meters_open()` must be zero. The wait for closing before that point used to add up the USB microphone and the speaker. Since the output has now moved, I make it count every device the fixture knows, which includes the two it counted before as well as the headset and the default microphone.

Several of these tests end with the monitor running, which makes teardown matter. Each channel has a thread of its own, and I would rather not depend on how the app goes away underneath it. A `TearDown` that sends `stop_audio_monitor` and waits for all streams to close settles this for every test in the fixture. It is safe where nothing runs, because stopping a monitor that is off already answers success. The alternative, a stop at the end of each test, would be skipped whenever an `ASSERT` returns early.

To make that count possible, the fixture keeps a list of device ids, beginning with the two defaults, and the two plug helpers append to it. The USB helper replaces the same `add_device` call in two tests, so both keep the 16,000 Hz mono device they had. The small `choose` helper takes JSON values, which lets a caller pass null or an id for either side. I keep the literal calls where the shape of the argument is itself being tested.

The device list test checks the mark on the initial defaults and its loss on the output. It cannot tell whether the mark follows the system default or merely falls on the first input. I first store `scripted:usb` as the choice and expect the mark to stay on `scripted:mic`, then make the USB device the default and expect the mark on `scripted:usb` alone. I collect the marked ids instead of indexing into the list, so the check says nothing about whether a new default changes the order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "context/main_window.hpp"
@@ -40,6 +42,49 @@
     // Counts just the two default devices. A test that moves the monitor to another device has to
     // ask for that device's streams separately.
     int meters_open() { return audio.open_streams("scripted:mic") + audio.open_streams("scripted:speaker"); }
+
+    // Every device the script has: the two defaults and whatever the helpers below plugged in.
+    std::vector<std::string> ids{"scripted:mic", "scripted:speaker"};
+    int all_streams() {
+        int open = 0;
+        for (const auto& id : ids) open += audio.open_streams(id);
+        return open;
+    }
+
+    // No test leaves a meter behind, even one that ended early: the monitor goes off and its
+    // streams close while the app is still whole.
+    void TearDown() override {
+        EXPECT_TRUE(t.invoke("stop_audio_monitor"));
+        EXPECT_TRUE(eventually([&] { return all_streams() == 0; }));
+    }
+
+    // One more device on each side. Neither is a default when it is added.
+    void plug_usb() {
+        audio.add_device({"scripted:usb", "USB", AudioDirection::input},
+                         {16'000, 1, platform::SampleFormat::f32, "f32"});
+        ids.push_back("scripted:usb");
+    }
+    void plug_headset() {
+        audio.add_device({"scripted:headset", "Fone de teste", AudioDirection::output},
+                         {48'000, 2, platform::SampleFormat::f32, "f32"});
+        ids.push_back("scripted:headset");
+    }
+
+    // Stores both sides of the choice through the command; null is the system default.
+    bool choose(const json& input, const json& output) {
+        json settings{{"input", input}, {"output", output}};
+        return static_cast<bool>(t.invoke("set_audio_settings", {{"settings", settings}}));
+    }
+
+    // The ids that `list_audio_devices` marks as default on one side, "input" or "output".
+    std::vector<std::string> marked(const char* side) {
+        std::vector<std::string> found;
+        auto lists = *t.invoke("list_audio_devices");
+        for (const auto& device : lists[side]) {
+            if (device["isDefault"].get<bool>()) found.push_back(device["id"].get<std::string>());
+        }
+        return found;
+    }
 };
 
 TEST_F(AudioCommands, settings_round_trip_and_unreadable_text_means_the_defaults) {
@@ -50,6 +95,12 @@
     EXPECT_EQ(*get_setting(store(), "audio"), std::optional<std::string>(R"({"input":"scripted:gone","output":null})"));
     // A device that is no longer present still comes back as chosen.
     EXPECT_EQ(*t.invoke("get_audio_settings"), (json{{"input", "scripted:gone"}, {"output", nullptr}}));
+    // The next call replaces the whole choice instead of merging into it: the input it leaves out
+    // goes back to null.
+    ASSERT_TRUE(t.invoke("set_audio_settings", {{"settings", {{"output", "scripted:speaker"}}}}));
+    EXPECT_EQ(*get_setting(store(), "audio"),
+              std::optional<std::string>(R"({"input":null,"output":"scripted:speaker"})"));
+    EXPECT_EQ(*t.invoke("get_audio_settings"), (json{{"input", nullptr}, {"output", "scripted:speaker"}}));
     // Two kinds of bad stored text are tried: one that is not JSON, and one that is JSON with a
     // number where a string belongs. Both read back as null for each device instead of failing the
     // command.
@@ -84,6 +135,17 @@
     // A refused call must leave nothing behind: the setting was not written before, and it is
     // still absent after all three cases.
     EXPECT_EQ(*get_setting(store(), "audio"), std::nullopt);
+
+    // The same calls must not touch a choice that is already stored, nor the meters running on it.
+    plug_usb();
+    ASSERT_TRUE(choose("scripted:usb", nullptr));
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    const int opens = audio.opens("scripted:usb");
+    for (const auto& c : cases) EXPECT_FALSE(t.invoke("set_audio_settings", c.args)) << c.args;
+    EXPECT_EQ(*t.invoke("get_audio_settings"), (json{{"input", "scripted:usb"}, {"output", nullptr}}));
+    EXPECT_TRUE(monitor_on());
+    EXPECT_EQ(audio.opens("scripted:usb"), opens);
+    EXPECT_EQ(audio.open_streams("scripted:usb"), 1);
 }
 
 TEST_F(AudioCommands, the_monitor_starts_once_moves_with_the_settings_and_stops) {
@@ -96,7 +158,7 @@
     ASSERT_TRUE(eventually([&] { return meters_open() == 2; }));
     EXPECT_TRUE(monitor_on());
 
-    audio.add_device({"scripted:usb", "USB", AudioDirection::input}, {16'000, 1, platform::SampleFormat::f32, "f32"});
+    plug_usb();
     // Storing new settings while the monitor is on moves it to the chosen device. The new stream
     // is already open when the command returns, so it is checked directly; the old microphone
     // closes a little later and has to be waited for.
@@ -104,14 +166,27 @@
     EXPECT_EQ(audio.open_streams("scripted:usb"), 1);
     EXPECT_TRUE(eventually([&] { return audio.open_streams("scripted:mic") == 0; }));
 
+    // The output moves in the same way. The call names the microphone again, so that one has to
+    // end up with a single stream on the same device.
+    plug_headset();
+    ASSERT_TRUE(choose("scripted:usb", "scripted:headset"));
+    EXPECT_TRUE(eventually([&] { return audio.open_streams("scripted:headset") == 1; }));
+    EXPECT_TRUE(eventually([&] { return meters_open() == 0; }));
+    EXPECT_TRUE(eventually([&] { return audio.open_streams("scripted:usb") == 1; }));
+
     ASSERT_EQ(*t.invoke("stop_audio_monitor"), json(nullptr));
     EXPECT_FALSE(monitor_on());
     // The stop clears the state at once, but the streams close afterwards, so their count is
     // polled.
-    EXPECT_TRUE(
-        eventually([&] { return audio.open_streams("scripted:usb") + audio.open_streams("scripted:speaker") == 0; }));
+    EXPECT_TRUE(eventually([&] { return all_streams() == 0; }));
     // Stopping a monitor that is already off is a success as well, with the same null answer.
     EXPECT_EQ(*t.invoke("stop_audio_monitor"), json(nullptr));
+
+    // A stopped monitor can start again, and it goes to the devices stored last.
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    EXPECT_TRUE(monitor_on());
+    EXPECT_TRUE(eventually([&] { return all_streams() == 2; }));
+    EXPECT_EQ(meters_open(), 0);
 }
 
 TEST_F(AudioCommands, start_without_a_microphone_answers_no_input_and_leaves_the_monitor_off) {
@@ -124,6 +199,33 @@
     EXPECT_EQ(r.error().code, "no_input");
     EXPECT_TRUE(logs.has("medidor de áudio não subiu"));
     EXPECT_FALSE(monitor_on());
+
+    // The failure does not spoil the next start: once there is a default microphone, it succeeds.
+    audio.set_default(AudioDirection::input, "scripted:mic");
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    EXPECT_TRUE(monitor_on());
+    EXPECT_TRUE(eventually([&] { return meters_open() == 2; }));
+}
+
+TEST_F(AudioCommands, start_without_an_output_still_meters_the_microphone) {
+    // Only the microphone decides the answer. A missing output costs its own meter and no more.
+    audio.set_default(AudioDirection::output, std::nullopt);
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    EXPECT_TRUE(monitor_on());
+    EXPECT_EQ(audio.open_streams("scripted:mic"), 1);
+    EXPECT_EQ(audio.opens("scripted:speaker"), 0);
+}
+
+TEST_F(AudioCommands, start_opens_the_stored_devices_and_not_the_defaults) {
+    plug_usb();
+    plug_headset();
+    ASSERT_TRUE(choose("scripted:usb", "scripted:headset"));
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    EXPECT_TRUE(eventually([&] { return audio.open_streams("scripted:usb") == 1; }));
+    EXPECT_TRUE(eventually([&] { return audio.open_streams("scripted:headset") == 1; }));
+    // The defaults were not even tried on the way.
+    EXPECT_EQ(audio.opens("scripted:mic"), 0);
+    EXPECT_EQ(audio.opens("scripted:speaker"), 0);
 }
 
 TEST_F(AudioCommands, a_recording_that_stops_the_meters_while_they_open_keeps_the_microphone) {
@@ -140,10 +242,16 @@
     ASSERT_TRUE(started.get());
     EXPECT_FALSE(monitor_on());
     EXPECT_TRUE(eventually([&] { return meters_open() == 0; }));
+
+    // That stop counts for the interrupted start alone: the next start keeps its meters.
+    audio.set_open_delay(0ms);
+    ASSERT_TRUE(t.invoke("start_audio_monitor"));
+    EXPECT_TRUE(monitor_on());
+    EXPECT_TRUE(eventually([&] { return meters_open() == 2; }));
 }
 
 TEST_F(AudioCommands, device_lists_mark_the_defaults) {
-    audio.add_device({"scripted:usb", "USB", AudioDirection::input}, {16'000, 1, platform::SampleFormat::f32, "f32"});
+    plug_usb();
     auto r = t.invoke_ordered("list_audio_devices");
     ASSERT_TRUE(r);
     // Both sides pass through the sorted `json` type, so key order plays no part in the
@@ -159,6 +267,13 @@
     audio.set_default(AudioDirection::output, std::nullopt);
     auto none = *t.invoke("list_audio_devices");
     EXPECT_EQ(none["output"][0]["isDefault"], false);
+
+    // The mark tells the system default, not the user's choice, so storing a choice leaves it
+    // where it is. It moves when the default itself does, and only one input carries it.
+    ASSERT_TRUE(choose("scripted:usb", nullptr));
+    EXPECT_EQ(marked("input"), std::vector<std::string>{"scripted:mic"});
+    audio.set_default(AudioDirection::input, "scripted:usb");
+    EXPECT_EQ(marked("input"), std::vector<std::string>{"scripted:usb"});
 }
 
 TEST_F(AudioCommands, microphone_settings_go_through_the_launcher) {
